--lang takes one language, so anyone running the same command over titles with different subtitle languages has to know beforehand what each title holds; when the language is absent the command stops. Let --lang take several codes or names separated by commas, most wanted first, as in --lang es,en, and use the first one that the title has. When an earlier choice had to be passed over, a warning on stderr should say which were lacking and which language is used. When none is there, the error should say so. A single language must behave as it does today.

Today the whole text of --lang is one name. select_language hands options.lang to language_named, which compares it with every language's code and then with every language's name, and returns -1 when nothing matches. A result below 0 becomes an Error that lists the languages of the title. There is no second chance: either that one language is present, or the load ends.

That is awkward for anything that runs over more than one title. The burn, hardsub, render and units commands all offer --lang, and a script around them that wants Spanish and would settle for English has to run the command, recognise the failure and run it again. The title's languages are known only once the source is open, so this is the place where such a preference can be settled cheaply.

A comma-separated value is the form I choose. A repeated --lang would need the lang field of SourceOptions to be a list instead of a std::string, and that struct is declared in the header that every command includes. A comma inside the existing string needs no new field, and the exclusions between --lang, --stream and --substream stay exactly as they are bound.

The matching rule for one language should stay in language_named. It tries all codes before any name, and that order is still right for each choice. So I put a function preferred_language above it, which walks through the choices and calls language_named for each. The user's order therefore decides first, and code before name decides only within one choice. For es,en on a title that has both, Spanish wins even if English is the title's first language.

Before splitting, preferred_language tries the whole text as one name. That keeps anything that matches today matching tomorrow, including a language name that itself holds a comma, should a source ever give one. When the text has no comma, the result of this first attempt is returned directly, so a single value takes the same path as before, with no trimming applied to it.

Empty choices need care. code_letters gives an empty string for a code that is not readable, and an empty wanted text would compare equal to it, so es,,en could pick a language with an unreadable code by accident. The comment in language_named already relies on empty text not arriving, and it names select_language as the reason. language_choices therefore drops parts that are empty or hold only spaces, and I reword the comment so that it covers both functions that now pass the text on.

Spaces around a choice are trimmed, because a quoted "es, en" is a natural way to write a list. Spaces inside a choice stay, since a language name may consist of more than one word. A value of a single comma yields no choices at all, so preferred_language returns -1 and the user gets the error, as such a value does now.

Take a title whose list reads 0 en English, 1 de Deutsch, and the argument --lang es,en. Under the present lines language_named compares the text es,en with en, de, English and Deutsch, finds nothing and returns -1. The error says "--lang es,en: the title has no such language; its languages: 0 en English, 1 de Deutsch". Under the new lines the whole text fails in the same way, then es fails and is remembered, then en matches language 0, and the load goes on with English.

On the same title --lang de,en gives language 1, with nothing passed over. --lang es,fr matches neither choice, and the error now reads "--lang es,fr: the title has none of these languages; its languages: 0 en English, 1 de Deutsch". With --lang es alone the text keeps the words "no such language", because the wording switches only when the value contains a comma.

Falling back silently would be a mistake. With burn or hardsub the user probably ends up with a video that has the second-choice language drawn into it, and should learn that from the run itself. So preferred_language collects the choices it passes over, and load_source reports them through report_warning, which it uses already for damage. That function prints on stderr and leaves the exit status alone, which fits a choice the user allowed in advance. For the example the message is "--lang es,en: the title has no es; taking 0 en English".

I place this warning after check_video_size. A load that is refused for its video size then prints its error about that, and no remark on a language that is never used. The passed-over choices travel from select_language through a std::string pointer. The alternative is to repeat the matching in load_source, but that would also have to repeat the rule that a physical substream goes round the language map. With the pointer, the string simply stays empty on every path that does not walk through a list.

The warning shows a language the same way language_list does, with its number, its code or "--", and its name. I move that piece of language_list into language_entry and let both use it, so the number in the warning has the same meaning as in the list and can be given to --stream. The text that language_list returns does not change, since the loop keeps its separator and only takes each entry from the new function.

language_choices uses std::min to treat the end of the text like a comma. The language_list code calls std::min as well, and the include block at the top goes straight to cctype, so I include algorithm explicitly rather than lean on another header for it. The help text of --lang has to mention the list form, or nobody finds it, and the comment at the head of the file gets a sentence about it.

A test should pin down the order of preference first: on a title with English and German, es,en selects language 0 with a warning, and de,en selects language 1 without one. It should also cover "es, en" with a space, es,,en on a title that has a language with an unreadable code, and a lone comma, which must fail. Finally, a single present language should give no warning, and a single absent one should give the same error text as now.

@@ -5,9 +5,13 @@
  * caller gets either a usable source or one error. An index that is missing or does not load is no
  * failure there: commands that need it call require_index afterwards. Commands that write a file
  * can ask input_named_by whether the output would overwrite an input.
+ *
+ * --lang may name several languages, separated by commas and most wanted first. The first that the
+ * title has is taken, and a warning names the ones passed over on the way to it.
  */
 #include "cli/source_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -42,7 +46,9 @@
   // back to the source's default language.
   if (with_stream) {
     CLI::Option* lang = cmd->add_option("--lang", options->lang,
-                                        "Subtitle language by its code or name in the title (en, Espanol; any case)");
+                                        "Subtitle language by its code or name in the title (en, Espanol; any case), "
+                                        "or several separated by commas, most wanted first (es,en): the first that "
+                                        "the title has is taken");
     // Only negative numbers can be refused here, since the number of languages is known only once
     // the source is open; select_language checks the upper end.
     CLI::Option* stream =
@@ -79,12 +85,20 @@
                                                                                           : std::string();
 }
 
-// The language that --lang names: by its code first, then by its name; -1 for none.
+// Language k as lists and messages show it: "1 de Deutsch", with "--" for a code that is not
+// readable and without the name when it is unknown.
+std::string language_entry(const SubpictureSource& source, size_t k) {
+  const std::string code = code_letters(source.language_codes[k]);
+  const std::string name = source.language_text(static_cast<int>(k));
+  return std::to_string(k) + " " + (code.empty() ? "--" : code) + (name.empty() ? "" : " " + name);
+}
+
+// The language that one code or name gives: by its code first, then by its name; -1 for none.
 int language_named(const SubpictureSource& source, const std::string& wanted) {
   const int count = static_cast<int>(source.language_codes.size());
   // All codes are tried before any name, so a later language's code wins over an earlier one's
-  // name. A language without a readable code cannot match here, because select_language passes no
-  // empty text.
+  // name. A language without a readable code cannot match here, because wanted is never empty:
+  // select_language passes on no empty --lang, and language_choices drops empty choices.
   for (int k = 0; k < count; ++k) {
     if (same_text_ignoring_case(code_letters(source.language_codes[static_cast<size_t>(k)]), wanted)) return k;
   }
@@ -94,8 +108,41 @@
   return -1;
 }
 
-// The substream the options ask for, selected; an error for a language the title lacks.
-Result<int> select_language(const SourceOptions& options, LoadedSource& loaded) {
+// The choices in a comma-separated list, in its order: "es, en" gives "es" and "en". Spaces around
+// a choice are dropped, those inside a name are kept; a choice with nothing in it is left out.
+std::vector<std::string> language_choices(const std::string& list) {
+  std::vector<std::string> choices;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The end of the text closes the last choice as a comma closes the others.
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      choices.push_back(list.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return choices;
+}
+
+// The language that --lang asks for: the first of its choices that the title has, or -1 when it
+// has none of them. `lacking` receives the choices passed over before it, as "es, fr".
+int preferred_language(const SubpictureSource& source, const std::string& wanted, std::string* lacking) {
+  // The whole text goes first, so a name that holds a comma itself is still found.
+  const int whole = language_named(source, wanted);
+  if (whole >= 0 || wanted.find(',') == std::string::npos) return whole;
+  for (const std::string& choice : language_choices(wanted)) {
+    const int language = language_named(source, choice);
+    if (language >= 0) return language;
+    *lacking += (lacking->empty() ? "" : ", ") + choice;
+  }
+  return -1;
+}
+
+// The substream the options ask for, selected; an error for a language the title lacks. `lacking`
+// receives the choices of --lang that were passed over for a later one.
+Result<int> select_language(const SourceOptions& options, LoadedSource& loaded, std::string* lacking) {
   SubpictureSource& source = *loaded.source;
   const int count = static_cast<int>(std::min<size_t>(source.language_codes.size(), SubpictureSource::kSubstreamCount));
   // A physical substream goes round the language map. The language is asked for only after the
@@ -106,11 +153,13 @@
   }
   int language = source.default_language();
   if (!options.lang.empty()) {
-    language = language_named(source, options.lang);
+    language = preferred_language(source, options.lang, lacking);
     if (language < 0) {
-      return Error{
-          loaded.source_path, -1,
-          "--lang " + options.lang + ": the title has no such language; its languages: " + language_list(source)};
+      const bool several = options.lang.find(',') != std::string::npos;
+      return Error{loaded.source_path, -1,
+                   "--lang " + options.lang + ": the title has " +
+                       (several ? "none of these languages" : "no such language") +
+                       "; its languages: " + language_list(source)};
     }
   } else if (options.stream >= 0) {
     language = options.stream;
@@ -151,10 +200,8 @@
   if (count == 0) return "none";
   std::string list;
   for (size_t k = 0; k < count; ++k) {
-    const std::string code = code_letters(source.language_codes[k]);
-    const std::string name = source.language_text(static_cast<int>(k));
     if (!list.empty()) list += ", ";
-    list += std::to_string(k) + " " + (code.empty() ? "--" : code) + (name.empty() ? "" : " " + name);
+    list += language_entry(source, k);
   }
   return list;
 }
@@ -184,10 +231,18 @@
     if (loaded.ifo_path.empty()) problem.what += "; give one with --ifo PATH";
     return problem;
   }
-  Result<int> language = select_language(options, loaded);
+  std::string lacking;
+  Result<int> language = select_language(options, loaded, &lacking);
   if (!language) return language.error();
   loaded.language = *language;
   NORVIX_TRY(check_video_size(loaded));
+  // Something is lacking here only when a later choice of --lang was found, so the language is one
+  // of the title's.
+  if (!lacking.empty()) {
+    report_warning(options.command.c_str(),
+                   "--lang " + options.lang + ": the title has no " + lacking + "; taking " +
+                       language_entry(*loaded.source, static_cast<size_t>(loaded.language)));
+  }
   const std::string note = missing_palette_note(loaded);
   // Comes after every check, so a load that fails prints its error without this note.
   if (options.note_palette && !note.empty())
